The slug tests barely exercise numbering. The highest numbered slug they expect is "web-3", so two-digit numbers are untested in the table, in the direct lookup and when a free slug is picked. The lookup comparison also looks at names alone. When several saved commands share one name, a lookup returning the wrong one would pass, and the user would run a different command from the one listed. Please cover long runs of one name past nine, and make the tests tell equally named commands apart, including their order.

Slugs are never stored: each invocation derives them again from the names in the catalogue. The number at the end of a slug is therefore the user's only handle on one of several commands that share a name. The header promises that equal names stay in their given order and that repeats get "-2", "-3" and so on. The tests should hold that promise for more than the first couple of repeats.

The clearest weakness is in the lookup comparison. After checking that the direct lookup and the table agree on whether a slug exists, it compares `found->name` with `expected->command.name` and nothing else. Suppose two commands are both named "web", and the lookup for "web-2" returns the first instead of the second. The comparison is then "web" against "web", and it passes. The ids of the two commands differ, so comparing `found->id` with `expected->command.id` as well makes the same mistake fail.

The id is the right field for this. `CommandConfig` gives every new record a random `Uuid`, and copying a record keeps it, so the id survives the by-value parameters of `slugTable` and `commandWithSlug`. I compare the `toString()` forms so that a failure prints readable text. Comparing whole records with `operator==` would also work, but a failure would say less about which command came back. The name comparison stays, because it gives the clearest message when the names do differ.

For long runs I want commands that share a name but not an id. Constructing a vector from a count and one `named` value would copy a single id into every element, which would defeat the purpose. A small helper, `repeated`, calls `named` once per element instead, and a comment there says why the ids matter.

The first new test puts twelve commands named "Job" through `slugTable`. The first must get "job", the second "job-2" and the twelfth "job-12", each with the id found at the same position of the input. The same names go through `slugPlaces`, which does this job for callers that know only names. With twelve equal names the command order is the input order, so each `index` must equal its own position. That keeps the expectation down to what the header states about stability and numbering.

The direct lookup needs its own case, because it orders only the commands that could carry the requested slug and so probably has to work out a number from the slug text. I take the existing ASCII commands and append nine more named "web". Together with "Web" and "web" already there, eleven commands reduce to "web", so the slugs run from "web" to "web-11". "web-11" must be the last command appended, which I check by id directly as well as through the comparison with the table. "web-1" and "web-12" sit just outside the run and match nothing. I use a copy of the list so that the expectations already written for `ascii` keep their meaning.

`uniqueSlug` counts in a different way, since it takes the first number that is free instead of counting repeats. The present case with "web" and "web-2" taken expects "web-3", which would also be the answer if the function simply used the number of taken slugs plus one. The first of two more cases separates those readings. With "web" and "web-3" taken, the answer must be "web-2", whereas counting would give "web-3". With "web" to "web-10" taken, it must be "web-11". A third case covers a name that ends in a number itself: "web 2" with "web-2" taken gives "web-2-2", because the number is appended to the whole base slug.

All of these expectations follow from the documented behaviour of the slug functions, so they should hold for the program as it stands. The existing checks remain. The new names are ASCII, so nothing here depends on accented collation.

@@ -25,6 +25,15 @@
     for (const auto& entry : table)
         slugs.push_back(entry.slug);
     return slugs;
+}
+
+// Commands that all have the same name. Each is made separately, because a copy would repeat the
+// random id, and the id is what tells them apart.
+std::vector<CommandConfig> repeated(const std::string& name, int count) {
+    std::vector<CommandConfig> commands;
+    for (int i = 0; i < count; ++i)
+        commands.push_back(named(name));
+    return commands;
 }
 
 TEST(CliSlugs, SlugifyFollowsTheRules) {
@@ -74,6 +83,23 @@
     EXPECT_TRUE(slugTable({}).empty());
 }
 
+TEST(CliSlugs, LongRunsOfOneNameAreNumberedInTheirGivenOrder) {
+    // Twelve repeats take the numbers into two digits. Equal names keep the order of the input, so
+    // the command at each position is the one that was given there.
+    const auto commands = repeated("Job", 12);
+    const auto table = slugTable(commands);
+    const auto places = slugPlaces(std::vector<std::string_view>(commands.size(), "Job"));
+    ASSERT_EQ(table.size(), commands.size());
+    ASSERT_EQ(places.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string slug = i == 0 ? "job" : "job-" + std::to_string(i + 1);
+        EXPECT_EQ(table[i].slug, slug);
+        EXPECT_EQ(table[i].command.id.toString(), commands[i].id.toString()) << slug;
+        EXPECT_EQ(places[i].slug, slug);
+        EXPECT_EQ(places[i].index, i) << slug;
+    }
+}
+
 TEST(CliSlugs, OrderIsCaseInsensitiveAndLocaleAware) {
     test::TempEnvironment env;
     env.set("LC_ALL", "en_US.UTF-8");
@@ -140,6 +166,8 @@
             ASSERT_EQ(found.has_value(), expected != nullptr) << slug;
             if (found) {
                 EXPECT_EQ(found->name, expected->command.name) << slug;
+                // Commands may share a name, so only the id shows that it is the same one.
+                EXPECT_EQ(found->id.toString(), expected->command.id.toString()) << slug;
             }
         }
     };
@@ -161,6 +189,15 @@
     ASSERT_TRUE(commandWithSlug(ascii, "api-2"));
     EXPECT_EQ(commandWithSlug(ascii, "api-2")->name, "API");
 
+    // With "Web" and "web" already there, nine more make eleven: "web" to "web-11".
+    auto crowded = ascii;
+    for (const CommandConfig& command : repeated("web", 9))
+        crowded.push_back(command);
+    check(crowded, {"web", "web-1", "web-2", "web-3", "web-9", "web-10", "web-11", "web-12"});
+    ASSERT_TRUE(commandWithSlug(crowded, "web-11"));
+    EXPECT_EQ(commandWithSlug(crowded, "web-11")->id.toString(), crowded.back().id.toString());
+    EXPECT_FALSE(commandWithSlug(crowded, "web-12"));
+
     auto accented = ascii;
     for (const char* extra : {"\u00C9clair", "eclair", "\u00E9clair 2", "Eclair"})
         accented.push_back(named(extra));
@@ -174,6 +211,14 @@
 TEST(CliSlugs, UniqueSlugSkipsTakenOnes) {
     // Counting starts at 2 and goes on until a number is free: "web-2" is taken, so 3 is used.
     EXPECT_EQ(uniqueSlug("web", {"web", "web-2"}), "web-3");
+    // A gap is filled, and the count goes on into two digits.
+    EXPECT_EQ(uniqueSlug("web", {"web", "web-3"}), "web-2");
+    std::vector<std::string> taken = {"web"};
+    for (int number = 2; number <= 10; ++number)
+        taken.push_back("web-" + std::to_string(number));
+    EXPECT_EQ(uniqueSlug("web", taken), "web-11");
+    // A number in the name itself belongs to the base slug and is not counted up.
+    EXPECT_EQ(uniqueSlug("web 2", {"web-2"}), "web-2-2");
     // A taken "web-2" does not matter while the plain slug is free.
     EXPECT_EQ(uniqueSlug("web", {"web-2"}), "web");
     // The empty slug counts as taken like any other, so the number is added to nothing and gives
